Three record tests each spell out the same scenario by hand: start threads that open a missing record, wait, create the record, then join and free every thread. The copies have already drifted. Only the "intercom" test checks that its opener is still blocked just before the create. The "network" test expects nullptr, so it would also pass if open returned nullptr at once instead of waiting. State that scenario once, so that all three tests confirm the openers are blocked before the create and none has its own thread cleanup. Keep the existing waits and result checks.

The "intercom", "network" and "ble" tests all follow one sequence. Each calls `start_opener`, sleeps with `mivo_delay_ms`, calls `mivo_record_create`, and then joins and frees what it started. `start_opener` returns a raw `MivoThread*`, and its comment leaves joining and freeing to the caller, so every test repeats that cleanup. The "ble" test needs four lines for it because it has two threads.

The repetition also hides a gap. After its 50 ms wait, the "intercom" test has `EXPECT_FALSE(early.done)`, which proves that the opener is still inside `mivo_record_open`. The "network" and "ble" tests wait 5 ms and go straight to the create, so nothing shows that an opener was blocked at that point.

The gap matters most for "network". Suppose `mivo_record_open` returned nullptr at once for a missing name. The opener would finish during the 5 ms wait with `done` true and `result` nullptr, and those are exactly the two values the test expects at the end. It would pass although no opener had been woken by the create. With the blocked check placed before the create, `done` is already true when it has to be false, and the test fails. For "ble" the same fault already shows up, because both results would be nullptr instead of `&object`, but the check then reports the cause more directly.

I considered a small helper that only joins and frees a thread. It would shorten the cleanup, but the start, the wait and the create would still be written three times, and the blocked check would still depend on each test remembering it. The order of the steps is what the tests share, so I put the whole sequence in `create_while_blocked`. It takes the record name, the object, the wait in milliseconds and the openers. `start_opener` would then have a single caller, so its two calls move into the helper's first loop.

The helper has to handle one opener or two, so it takes a `std::initializer_list<Opener*>` and a call can simply pass `{&early}` or `{&a, &b}`. It also has to remember one thread per opener between the start and the join. I keep that handle in a new `thread` member of `Opener` rather than in a local `std::vector`. The helper runs on a simulated firmware thread, and I prefer not to add container allocations there. The member comes last and has a default value, so initialisers such as `Opener a{"ble"}, b{"ble"}` still compile and mean the same.

The checks keep their timing. For "intercom" the call passes 50, so the create still happens after a 50 ms delay, and `later` is still opened after the helper returns. For "network" and "ble" it passes 5. With two openers, both threads are started before the delay and both are checked before the create. The one difference in order is in the cleanup: the helper joins and frees `a`'s thread before it joins `b`'s, whereas the "ble" test joins both first. That is safe, since `mivo_thread_join` waits until the thread is Stopped and each thread is freed only after its own join. The helper then resets `thread` to nullptr, so no `Opener` keeps a pointer to a freed thread.

There is one way to misuse the helper. The name passed in has to be the name the openers wait for. If they differ, the create releases nobody and the join waits until the simulated run reaches its limit. I state this requirement in the helper's comment. I still pass the name explicitly instead of reading it from the first opener, because a reader of the test should see which record is being created.

No new test case is needed, since the shared check makes the existing ones stricter. `EXPECT_FALSE` suits the helper because it does not return early: if an opener finished too soon, the failure is recorded and the create, the joins and the frees still run. The check holds with the runtime as it stands, because `mivo_record_open` waits without limit until the record exists and the name is created only after the check.

@@ -20,6 +20,7 @@
     void* result = reinterpret_cast<void*>(1);
     uint32_t woke_at = 0;
     bool done = false;
+    MivoThread* thread = nullptr; // set only while create_while_blocked runs
 };
 
 // Thread entry that blocks in mivo_record_open until the name is created, then stores what it got
@@ -32,11 +33,25 @@
     return 0;
 }
 
-// Starts a thread with a 2048 stack running open_entry. The caller must join and then free it.
-MivoThread* start_opener(Opener* opener) {
-    MivoThread* thread = mivo_thread_alloc_ex("Opener", 2048, open_entry, opener);
-    mivo_thread_start(thread);
-    return thread;
+// Starts a thread with a 2048 stack running open_entry for each opener, waits wait_ms, checks that
+// every opener is still blocked, and then binds name to object. Joins and frees the threads before
+// it returns. Call it inside a booted scenario; the openers must all wait for this same name.
+void create_while_blocked(
+    const char* name, void* object, uint32_t wait_ms, std::initializer_list<Opener*> openers) {
+    for(Opener* opener : openers) {
+        opener->thread = mivo_thread_alloc_ex("Opener", 2048, open_entry, opener);
+        mivo_thread_start(opener->thread);
+    }
+    mivo_delay_ms(wait_ms);
+    for(Opener* opener : openers) {
+        EXPECT_FALSE(opener->done);
+    }
+    mivo_record_create(name, object);
+    for(Opener* opener : openers) {
+        mivo_thread_join(opener->thread);
+        mivo_thread_free(opener->thread);
+        opener->thread = nullptr;
+    }
 }
 
 // The opener is still blocked after 50 ms, so open waits instead of failing. woke_at ≥ 50 shows it
@@ -47,12 +62,7 @@
     Opener early{"intercom"};
     void* later = nullptr;
     ASSERT_TRUE(fw_test::run_booted([&] {
-        MivoThread* thread = start_opener(&early);
-        mivo_delay_ms(50);
-        EXPECT_FALSE(early.done);
-        mivo_record_create("intercom", &object);
-        mivo_thread_join(thread);
-        mivo_thread_free(thread);
+        create_while_blocked("intercom", &object, 50, {&early});
         later = mivo_record_open("intercom");
     }));
     EXPECT_EQ(early.result, &object);
@@ -65,11 +75,7 @@
 TEST(Record, NullRecordWakesOpeners) {
     Opener opener{"network"};
     ASSERT_TRUE(fw_test::run_booted([&] {
-        MivoThread* thread = start_opener(&opener);
-        mivo_delay_ms(5);
-        mivo_record_create("network", nullptr);
-        mivo_thread_join(thread);
-        mivo_thread_free(thread);
+        create_while_blocked("network", nullptr, 5, {&opener});
     }));
     EXPECT_TRUE(opener.done);
     EXPECT_EQ(opener.result, nullptr);
@@ -112,14 +118,7 @@
     static int object;
     Opener a{"ble"}, b{"ble"};
     ASSERT_TRUE(fw_test::run_booted([&] {
-        MivoThread* ta = start_opener(&a);
-        MivoThread* tb = start_opener(&b);
-        mivo_delay_ms(5);
-        mivo_record_create("ble", &object);
-        mivo_thread_join(ta);
-        mivo_thread_join(tb);
-        mivo_thread_free(ta);
-        mivo_thread_free(tb);
+        create_while_blocked("ble", &object, 5, {&a, &b});
     }));
     EXPECT_EQ(a.result, &object);
     EXPECT_EQ(b.result, &object);
